In an input script, the fingers of a touches event stay at one point for as long as the event lasts. A pinch or a two-finger swipe therefore has to be written as a separate event for each frame. A finger in "touches" should also accept a start and an end, written [[x, y], [x, y]], and move evenly between them over the event's frames. Scripts with plain [x, y] fingers must play as before.

A touches event stores one position per finger, and `Apply` appends that same `ev.points[f]` in every frame the event is under way. The "frames" member therefore only makes the fingers rest longer. A drag does interpolate between two points, but it writes `in.pointer` and `in.primaryHeld`, never `in.fingers`. To play a pinch, a script needs one touches event per frame, with the intermediate positions worked out by hand.

I want the movement to be part of the finger itself, so one event can mix a resting finger with a moving one. A separate member for the end points would have to be accepted as a qualifier and kept to the same length as the touches, as "ids" already is. Writing a moving finger as [[x, y], [x, y]] avoids both, and it is the notation "drag" already uses. The two forms cannot be confused: a resting finger starts with a number, a moving one with a list. The new test requires a list of exactly two whose first element is a list, and anything else still goes to `Point` whole, so it is judged as it is today.

Each finger gets an entry in `ends` next to its entry in `points`, and a resting finger ends where it starts. `Apply` then needs no second case, because the difference is zero and the finger stays put. `points` keeps one entry per finger, so the check that "ids" has one id per touch still holds, and so does the default numbering by position. The interpolation factor currently sits inside the drag case. I move it unchanged into a small function on `Event`, so that drags and fingers follow the same timing, including the guard against dividing by zero.

Take {"frame": 90, "touches": [[[100, 900], [300, 900]]], "frames": 5}. Today the whole pair is handed to `Point`, which probably refuses it with the `std::invalid_argument` that a bad event gets. With the change, finger 0 is at x 100, 150, 200, 250 and 300 in frames 90 to 94, with y at 900 throughout. By contrast, "touches": [[100, 900], [300, 900]] still means two resting fingers, 0 and 1, because the first element of each is a number. A moving finger in an event of one frame goes straight to its end, exactly as a one-frame drag does.

A test should pin down those five positions, a resting finger beside a moving one in the same event, and "ids" applied to moving fingers. It should also cover the one-frame case and check that a pair with a faulty second point, such as [[100, 900], 300], is refused. The drag's own positions deserve a check too, since its factor now comes from the shared function. The format description in the header shows only resting fingers, so it still needs a line for the new form as a separate step.

@@ -40,12 +40,21 @@
     } kind;
     std::uint64_t frame = 0, frames = 1;
     std::vector<Vector2> points;
-    std::vector<int> ids;  // the fingers' ids of a touches event, in order of its points
+    std::vector<Vector2> ends;  // where a touches event's fingers end, in order of its points
+    std::vector<int> ids;       // the fingers' ids of a touches event, in order of its points
     KeyCode key = KeyCode::None;
     std::string text;
     double step = 0;
     int width = 0, height = 0;  // of a screen event
     bool value = false;         // of a pause or focus event
+
+    // How much of its way a drag or a moving finger has covered, `k` frames after the first.
+    // Divides by frames - 1 so that the last frame lands on the end point: over 5 frames the
+    // result is 0, 0.25, 0.5, 0.75 and 1. An event of one frame goes straight to the end, which
+    // also avoids dividing by zero.
+    float Progress(std::uint64_t k) const {
+        return frames > 1 ? float(k) / float(frames - 1) : 1.0f;
+    }
 };
 
 // Used only to recognise a member name as a kind. ReadEvent maps names to Event::Kind in its own
@@ -134,7 +143,14 @@
         if (!e["touches"].is_array())
             throw std::invalid_argument(where + ": \"touches\" is a list");
         // An empty list passes and gives an event that adds no fingers.
-        for (auto& p : e["touches"]) ev.points.push_back(Point(p, where));
+        // A finger is a point [x, y] where it rests, or [[x, y], [x, y]] to move from the first
+        // point to the second. Anything that is not a pair starting with a list is read as a point.
+        for (auto& p : e["touches"]) {
+            const bool moves = p.is_array() && p.size() == 2 && p[0].is_array();
+            ev.points.push_back(Point(moves ? p[0] : p, where));
+            // A resting finger ends where it starts.
+            ev.ends.push_back(moves ? Point(p[1], where) : ev.points.back());
+        }
         if (e.contains("ids")) {
             const Json& ids = e["ids"];
             if (!ids.is_array() || ids.size() != ev.points.size())
@@ -219,20 +235,16 @@
             in.pointer = ev.points[0];
             in.primaryHeld = true;
             break;
-        case Event::Drag: {
-            // Divides by frames - 1 so that the last frame lands on the end point: over 5 frames t
-            // is 0, 0.25, 0.5, 0.75 and 1. A drag of one frame goes straight to the end, which
-            // also avoids dividing by zero.
-            float t = ev.frames > 1 ? float(k) / float(ev.frames - 1) : 1.0f;
-            in.pointer = ev.points[0] + (ev.points[1] - ev.points[0]) * t;
+        case Event::Drag:
+            in.pointer = ev.points[0] + (ev.points[1] - ev.points[0]) * ev.Progress(k);
             in.primaryHeld = true;
             break;
-        }
         case Event::Touches:
-            // ReadEvent gives `ids` and `points` the same length. Fingers are appended, so several
-            // touches events in one frame add up.
+            // ReadEvent gives `ids`, `points` and `ends` the same length. Fingers are appended, so
+            // several touches events in one frame add up.
             for (std::size_t f = 0; f < ev.points.size(); ++f)
-                in.fingers.push_back({ev.ids[f], ev.points[f]});
+                in.fingers.push_back(
+                    {ev.ids[f], ev.points[f] + (ev.ends[f] - ev.points[f]) * ev.Progress(k)});
             break;
         case Event::Key:
             if (k == 0) in.keysDown.push_back(ev.key);
